Several story photo benchmarks publish a time even when the work they time did not happen. A save that is refused or fails still counts as a save, so the figure looks excellent because nothing was written. The plain copy beside it ignores short or failed writes, and a story that does not open, or opens without its photos, goes straight on to be drawn or saved.

Every benchmark that opens, saves or copies the story file should end with a benchmark error when that step fails, rather than give a figure. Timings of successful runs should keep their meaning.

The save benchmarks call `f->write()` and hand the result to `benchmark::DoNotOptimize`, which keeps the compiler from dropping it but never looks at its value. `ddFile::write` answers the writer's count, or 0 when the file is not bound or the write failed. It shows nothing itself, so a caller that ignores the 0 learns nothing. Here the loop simply goes on to the next iteration, and the time of a refused save is averaged as if the story had been written.

This matters more in a benchmark than in most places, because the error goes in the flattering direction. A save refused before anything is written is much faster than one that writes five photos. In `BM_SaveAfterOneFieldChange` it would probably make few reads of the story file too, so `story_reads` would look good as well. Someone comparing that figure with the plain copy would read a broken save as a fast one.

The opening side has the same gap. `openStory` calls `f->read()`, drops the report and returns the binding whatever happened. After a failed read the store is empty, so `photosOf` gives an empty vector, and `BM_OpenToFirstDrawnPage` then calls `photos.front()` on it, which is undefined behaviour. In `BM_FivePhotosShown` the loop over the photos would draw nothing, and `grown_mb` would describe a process that shows no photo at all.

There is a quieter case between the two. A read can succeed while leaving out a picture whose PNG bytes are damaged: the `pBitmap` is still in the store, but its `pic` is null. `photosOf` collects the `pBitmap` objects without looking at `pic`, so counting its results is not enough. The check therefore has to ask for `kPhotos` bitmaps and for a picture in each of them.

`BM_WriteTheFileOnce` is the yardstick for the save, and it is just as trusting. It checks that `fopen` gave a file, then ignores the results of `fwrite`, `fflush`, `fsync` and `fclose`, and renames whatever is there over `copy.jux`. On a full disk that is a truncated copy with a time attached. It also ignores whether the `ifstream` gave all the bytes, as does `BM_SlowedWriteTheFileOnce`, which otherwise already reports a failing `writeWholeFile`.

I want the failure to end up where the reader of the figures looks, which is the benchmark's own result line. `state.SkipWithError` does exactly that, and these benchmarks already use it for a copy that cannot be made. An `assert` would vanish in an optimised build, and exiting the process would lose every other figure in the run, so I stay with the mechanism in use.

The check for opening belongs inside `openStory`, since every caller of it needs the same answer. It takes the `benchmark::State`, reports the error itself and returns null, so each caller only has to leave. It tells two failures apart: a file that was not read, by `count <= 0` or `readFailed()`, and a story that opened without its five photos. To use `photosOf` for that, `openStory` has to stand after it.

For saving, a small `saveStory` does the write, answers true for a count above 0, and otherwise skips the benchmark with an error. All three save benchmarks go through it. I no longer need `DoNotOptimize` there, because the write has side effects on the disk and its result now decides a branch. For the copies, `storyBytes` gives the story's bytes, or an empty string when the stream could not deliver them all.

Take a save where `write()` answers 0 on the second of five iterations. Under the present lines all five iterations run, and the benchmark prints a mean that includes the save that did not happen. Under the new lines the second iteration calls `SkipWithError` with "the story was not saved" and the function returns, so there is no time to misread. When every count is positive, the loop runs as it does now with one extra integer comparison.

Take next a store that opens with five bitmaps, the third of which has a null `pic`. At present `BM_OpenDecodingEveryPicture` reaches `b->pic->nativeImage()` and dereferences null. With the new check `holdsEveryPhoto` answers false, `openStory` returns null, and the figure ends with "the story opened without its five photos". The check only compares pointers, so it decodes no pixels and does not disturb what `BM_OpenToFirstDrawnPage` measures, namely that only the cover is decoded.

`BM_SaveEncodingEveryPicture` needs more care than the others, because it replaces the static `pBitmap::pngEncoder` and puts the old one back after the loop. A `return` from the loop would leave the replacement installed for every benchmark that follows, and their saves would encode every picture again. So the loop is left with `break`, which still passes through the restoring line. The check on opening comes before the encoder is replaced, so returning there is safe. `BM_SlowedSaveAfterOneFieldChange` has no such problem, since `SlowedWrites` restores the pace in its destructor.

In `BM_WriteTheFileOnce` the order of the calls has to stay. I still want `fflush`, `fsync` and `fclose` to run after a failed `fwrite`, if only so that the stream is closed, so each result is combined with the earlier ones with the call on the left of `&&`. When any of them failed, the partial file is removed and the previous `copy.jux` is left alone. Reading the bytes stays inside the paused part of the iteration, so the timed work is still creating, writing, flushing and renaming.

Skipping while the timer is paused, or before the loop has started, should also be fine: the library stops the timer only if it is running, and a benchmark marked as skipped may return without finishing its iterations. The memory benchmarks return before they set any counter, so a failed open leaves no `undo_mb` or `grown_mb` behind.

What needs confirming is that a brief run of this program still completes every benchmark without an error, as it should, because a sound story reads with a positive count and saves with one. The failing side can be tried by hand: making the scratch story file read-only after the set-up should turn the three save benchmarks into errors while the benchmarks that only open the story keep their figures. Truncating the file should do the same to the ones that open it.

@@ -131,18 +131,53 @@
     return w.write(photoImage(9));
 }
 
-ddFileRef openStory() {
-    auto f = ddFile::make();
-    f->linkDirect(story().file, "", "");
-    f->read();
-    return f;
-}
-
 std::vector<pBitmapRef> photosOf(const ddDepotRef& dd) {
     std::vector<pBitmapRef> out;
     for (int32_t i = 1; i <= dd->lastIndex(); ++i)
         if (auto b = dd->getV(i).objectAs<pBitmap>()) out.push_back(b);
     return out;
+}
+
+// Whether the store holds the five photos, each with its picture (a damaged
+// one is read as a bitmap without any). Decodes nothing.
+bool holdsEveryPhoto(const ddDepotRef& dd) {
+    const std::vector<pBitmapRef> photos = photosOf(dd);
+    return int(photos.size()) == kPhotos &&
+           std::all_of(photos.begin(), photos.end(), [](const pBitmapRef& b) { return b->pic != nullptr; });
+}
+
+// The story read from its file. Nil when it did not open whole: the figure
+// is then given up with an error, and its benchmark only has to leave.
+ddFileRef openStory(benchmark::State& state) {
+    auto f = ddFile::make();
+    f->linkDirect(story().file, "", "");
+    const char* failure = nullptr;
+    if (f->read().count <= 0 || f->readFailed())
+        failure = "the story file was not read";
+    else if (!holdsEveryPhoto(f->depot))
+        failure = "the story opened without its five photos";
+    if (!failure) return f;
+    state.SkipWithError(failure);
+    return nullptr;
+}
+
+// The story written to its file. False when nothing was saved: a refused
+// save is quick, and its time must not pass for a save's, so the figure is
+// given up with an error.
+bool saveStory(benchmark::State& state, const ddFileRef& f) {
+    if (f->write() > 0) return true;
+    state.SkipWithError("the story was not saved");
+    return false;
+}
+
+// The story file's bytes, for the plain copies; empty when they could not be
+// read whole.
+std::string storyBytes() {
+    const std::filesystem::path from = story().file.path();
+    std::string bytes(std::filesystem::file_size(from), '\0');
+    std::ifstream in(from, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) bytes.clear();
+    return bytes;
 }
 
 // The one field changed: the title's text.
@@ -180,7 +215,8 @@
 };
 
 void BM_SaveAfterOneFieldChange(benchmark::State& state) {
-    ddFileRef f = openStory();
+    ddFileRef f = openStory(state);
+    if (!f) return;
     int n = 0, reads = 0;
     for (auto _ : state) {
         changeTitle(f->depot, ++n);
@@ -188,7 +224,7 @@
         state.PauseTiming();
         ReadWatch watch(story().file.path());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f->write());
+        if (!saveStory(state, f)) return;
         state.PauseTiming();
         reads += watch.reads();
         state.ResumeTiming();
@@ -202,22 +238,30 @@
 // read and written into a new file beside it, brought to the disk, renamed
 // over the copy of the run before.
 void BM_WriteTheFileOnce(benchmark::State& state) {
-    const std::filesystem::path from = story().file.path(), to = folder() / "copy.jux",
-                                temp = folder() / "copy.jux.part";
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<char> bytes(std::filesystem::file_size(from));
-        std::ifstream(from, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    const std::filesystem::path to = folder() / "copy.jux", temp = folder() / "copy.jux.part";
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string bytes = storyBytes();
+        if (bytes.empty()) {
+            state.SkipWithError("the story file was not read");
+            return;
+        }
         state.ResumeTiming();
         FILE* out = std::fopen(temp.c_str(), "wb");
         if (!out) {
             state.SkipWithError("no copy");
             return;
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fflush(out);
-        ::fsync(fileno(out));
-        std::fclose(out);
+        // Every step runs, the file closed whatever failed before.
+        bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        whole = std::fflush(out) == 0 && whole;
+        whole = ::fsync(fileno(out)) == 0 && whole;
+        whole = std::fclose(out) == 0 && whole;
+        if (!whole) {
+            std::filesystem::remove(temp);
+            state.SkipWithError("the copy was not written whole");
+            return;
+        }
         std::filesystem::rename(temp, to);
     }
 }
@@ -236,20 +280,24 @@
 };
 
 void BM_SlowedSaveAfterOneFieldChange(benchmark::State& state) {
-    ddFileRef f = openStory();
+    ddFileRef f = openStory(state);
+    if (!f) return;
     int n = 0;
     SlowedWrites slowed;
     for (auto _ : state) {
         changeTitle(f->depot, ++n);
-        benchmark::DoNotOptimize(f->write());
+        if (!saveStory(state, f)) return;
     }
     state.counters["file_mb"] = double(std::filesystem::file_size(story().file.path())) / 1e6;
 }
 BENCHMARK(BM_SlowedSaveAfterOneFieldChange)->Unit(benchmark::kMillisecond)->Iterations(benchSupport::iterations(2))->UseRealTime();
 
 void BM_SlowedWriteTheFileOnce(benchmark::State& state) {
-    std::string bytes(std::filesystem::file_size(story().file.path()), '\0');
-    std::ifstream(story().file.path(), std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    const std::string bytes = storyBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("the story file was not read");
+        return;
+    }
     plat::FolderItem copy(folder() / "slowed-copy.jux");
     SlowedWrites slowed;
     for (auto _ : state)
@@ -262,7 +310,8 @@
 BENCHMARK(BM_SlowedWriteTheFileOnce)->Unit(benchmark::kMillisecond)->Iterations(benchSupport::iterations(2))->UseRealTime();
 
 void BM_SaveEncodingEveryPicture(benchmark::State& state) {
-    ddFileRef f = openStory();
+    ddFileRef f = openStory(state);
+    if (!f) return;
     const auto saved = pBitmap::pngEncoder;
     // Every picture encoded from its pixels at every save.
     pBitmap::pngEncoder = [](plat::Picture& p) {
@@ -274,7 +323,8 @@
     int n = 0;
     for (auto _ : state) {
         changeTitle(f->depot, ++n);
-        benchmark::DoNotOptimize(f->write());
+        // Not a return: the encoder is put back for the benchmarks after this one.
+        if (!saveStory(state, f)) break;
     }
     pBitmap::pngEncoder = saved;
 }
@@ -288,7 +338,8 @@
 void BM_OpenToFirstDrawnPage(benchmark::State& state) {
     plat::PictureRef page = plat::Picture::NewPicture(1280, 800, 32);
     for (auto _ : state) {
-        ddFileRef f = openStory();
+        ddFileRef f = openStory(state);
+        if (!f) return;
         std::vector<pBitmapRef> photos = photosOf(f->depot);
         drawCover(photos.front(), page);
         benchmark::DoNotOptimize(page->Graphics()->Pixel(300, 300));
@@ -299,7 +350,8 @@
 void BM_OpenDecodingEveryPicture(benchmark::State& state) {
     plat::PictureRef page = plat::Picture::NewPicture(1280, 800, 32);
     for (auto _ : state) {
-        ddFileRef f = openStory();
+        ddFileRef f = openStory(state);
+        if (!f) return;
         std::vector<pBitmapRef> photos = photosOf(f->depot);
         for (const pBitmapRef& b : photos) benchmark::DoNotOptimize(b->pic->nativeImage());
         drawCover(photos.front(), page);
@@ -340,7 +392,8 @@
     ddFileRef f;
     const double before = residentMb();
     for (auto _ : state) {
-        f = openStory();
+        f = openStory(state);
+        if (!f) return;
         for (const pBitmapRef& b : photosOf(f->depot)) drawCover(b, page);
     }
     const double grown = residentMb() - before;
@@ -372,7 +425,8 @@
     plat::PictureRef page = plat::Picture::NewPicture(1280, 800, 32);
     double held = 0;
     for (auto _ : state) {
-        ddFileRef f = openStory();
+        ddFileRef f = openStory(state);
+        if (!f) return;
         std::vector<pBitmapRef> photos = photosOf(f->depot);
         const double before = residentMb();
         std::vector<plat::PictureRef> records;
